The picture tests check the text a pattern produces and how wide it is, but they don't check what a `Picture` reports about its own capacity. No test calls `shows`, `integer_digits`, `decimals` or `shows_sign`, and no rejected pattern has too many digits. A mistake there would go unnoticed, although these answers tell a caller whether a value can be displayed or will turn into asterisks. Please cover them: the digit counts and sign of representative formats, the largest value each of those holds, the fit decision around rounding limits, and the limit of eighteen digits per pattern.

`Picture` has two ways of telling a caller what it can hold. The accessors `integer_digits`, `decimals` and `shows_sign` describe the parsed pattern, and `shows` answers whether one particular `Decimal` value appears as a number or as the asterisks of an overflow. The tests pin the formatted text and the width, but they never ask these four questions directly. If the parser miscounted, a text expectation might catch it indirectly, but an error in `shows` itself would pass unnoticed.

The width does not stand in for the digit counts. `kNav` and `kReportPage` differ in width, but a width also counts the dollar sign, the minus position, the commas and the point. I therefore want a table that states integer digits, decimals and sign separately. Six formats are enough: `kNav`, `kSignedMoney`, `kSignedShares`, `kPercent`, `kReportTotalValue` and `kReportPage`. Between them they have two or three decimals or none, a sign or no sign, and between three and ten integer digits.

Comparing accessors with literal numbers only proves that the counts are right on paper. The useful property is that the counts predict where overflow begins, so the same loop can check that as well. With `full` as ten to the power of all the digits, `full - 1` units at the picture's own scale is all nines and must contain no asterisk, while `full` units must fill the whole width with them. For `kReportPage`, three integer digits and no decimals give 999 as the last value that fits and 1000 as the first that does not. For `kNav`, four and two digits give 999999 units, which is 9999.99, and then 1000000 units, which is 10000.00.

The fit question needs its own table, because the interesting inputs carry more decimals than the pattern. I use `Decimal<13, 3>` for every row, so that a two-decimal picture has to round. Take 9999994 units, which is 9999.994: in `kNav` it rounds to 9999.99 and fits, so `shows` must be true. One unit more is 9999.995, which rounds away from zero to 10000.00 and needs a fifth integer digit, so `shows` must be false. Under the present tests neither value is put to `shows` at all; under the new ones both answers are fixed, and a version that compared the value before rounding it would fail on the second.

Some rows guard against confusing other outcomes with overflow. Zero in `kNav` is a field of blanks, and it still counts as shown, because blanks are the proper display of zero there. A negative amount in `kNav` has no sign position, so its magnitude decides: -9999.99 fits and -9999.995 does not. `kSignedMoney` gets the same pair at its own negative limit, and `kShares` has three decimals, so its limit is reached without any rounding. `kReportPage` has no decimals, so 999.499 fits while 999.500 becomes 1000 and does not.

I considered deriving the expected answer from the first character of `format`, but that is how `shows` is defined in the header, so such a check would merely repeat the implementation. Explicit booleans are independent of it. I also prefer a separate test for the digits to more columns in the width table, because the width check stays simple and a failure names the property that broke.

The last gap is the parser's upper limit. The rejected patterns cover an empty pattern, a missing digit, a stray letter, a comma after the point and a mixture of date and number, but none is too long. A pattern with ten integer digits and nine decimals has nineteen in total and must throw `std::invalid_argument`. That alone would also pass if the limit were too strict, so I pair it with a pattern of nine and nine digits, which must be accepted and report exactly `decimal::kMaxDigits`. Putting digits on both sides of the point also shows that the limit applies to their sum.

The comment above the rejected patterns lists them in order, so it has to mention the new one, and the opening comment should say that capacity is covered too. Everything the new checks need is already declared in the headers for pictures and decimals, so no include changes and no program code is touched.

@@ -2,7 +2,8 @@
  * Checks how numbers and dates are laid out as fixed-width text by Picture patterns, and how such
  * text is read back. Nearly every test runs a table of input and expected text, and prints the
  * value and pattern on a mismatch. Formatting tests cover rounding, blank zeros, signs, and the
- * asterisks that replace a value too wide for its pattern. The reading tests turn text into a
+ * asterisks that replace a value too wide for its pattern. Others check how many digits a pattern
+ * holds and whether it can show a given value. The reading tests turn text into a
  * double or into whole units of a scale, and the last one sends formatted values through both
  * directions.
  */
@@ -125,6 +126,31 @@
   EXPECT_EQ(kNav.format_units(std::numeric_limits<std::int64_t>::min(), 18), "    $9.22");
 }
 
+// All values are at scale 3, so the pictures with fewer decimals round before the value is fitted.
+TEST(Picture, ShowsTellsWhetherTheRoundedValueFits) {
+  const struct {
+    const Picture* picture;
+    std::int64_t units;
+    bool shown;
+  } cases[] = {
+      {&kNav, 9999994, true},
+      {&kNav, 9999995, false},  // rounds up into a fifth digit
+      {&kNav, -9999990, true},  // no sign position: the magnitude decides
+      {&kNav, -9999995, false},
+      {&kNav, 0, true},  // blank, but not an overflow
+      {&kSignedMoney, -9999999994, true},
+      {&kSignedMoney, -9999999995, false},
+      {&kShares, 9999999999, true},
+      {&kShares, 10000000000, false},
+      {&kReportPage, 999499, true},
+      {&kReportPage, 999500, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.picture->shows(Decimal<13, 3>::from_units(c.units)), c.shown)
+        << c.units << " in " << c.picture->pattern();
+  }
+}
+
 // Infinity and huge values are treated as overflow. NaN is shown as zero would be, so it is blank
 // in kMoney but 0.00 in kPercent.
 TEST(Picture, NonFiniteValuesFillOrBlank) {
@@ -164,6 +190,32 @@
   }
 }
 
+TEST(Picture, DigitsOfTheFormatsBoundWhatFits) {
+  const struct {
+    const Picture* picture;
+    int integer_digits;
+    int decimals;
+    bool sign;
+  } shapes[] = {
+      {&kNav, 4, 2, false},
+      {&kSignedMoney, 7, 2, true},
+      {&kSignedShares, 5, 3, true},
+      {&kPercent, 3, 2, true},
+      {&kReportTotalValue, 10, 2, false},
+      {&kReportPage, 3, 0, false},
+  };
+  for (const auto& s : shapes) {
+    const Picture& p = *s.picture;
+    EXPECT_EQ(p.integer_digits(), s.integer_digits) << p.pattern();
+    EXPECT_EQ(p.decimals(), s.decimals) << p.pattern();
+    EXPECT_EQ(p.shows_sign(), s.sign) << p.pattern();
+    // A nine in every position is the largest value; one unit more overflows.
+    const std::int64_t full = decimal::pow10(s.integer_digits + s.decimals);
+    EXPECT_EQ(p.format_units(full - 1, s.decimals).find('*'), std::string::npos) << p.pattern();
+    EXPECT_EQ(p.format_units(full, s.decimals), std::string(p.width(), '*')) << p.pattern();
+  }
+}
+
 TEST(Picture, WidthsOfTheFormats) {
   const std::pair<const Picture*, std::size_t> widths[] = {
       {&kNav, 9},
@@ -183,11 +235,14 @@
 }
 
 TEST(Picture, MalformedPatternsAreRejected) {
-  // In turn: no pattern, no digit position, a stray letter, a comma after the point, and date and
-  // number parts mixed.
-  for (const char* bad : {"", "$", "9x9", "99.9,9", "mm/99"}) {
+  // In turn: no pattern, no digit position, a stray letter, a comma after the point, date and
+  // number parts mixed, and nineteen digits.
+  for (const char* bad : {"", "$", "9x9", "99.9,9", "mm/99", "9999999999.999999999"}) {
     EXPECT_THROW(Picture{bad}, std::invalid_argument) << "'" << bad << "'";
   }
+  // Eighteen digits, counted on both sides of the point, are the most a pattern may hold.
+  const Picture longest("999999999.999999999");
+  EXPECT_EQ(longest.integer_digits() + longest.decimals(), decimal::kMaxDigits);
 }
 
 struct ReadCase {
